The style manager tests check package style sets only in memory: how a set is created and which streams it yields. Please extend them to the rest of a package set's life. A saved storage unit that is loaded again should bring back its package sets with their ids, order, descriptions and styles, next to an unmixed base set. The tests should also show that the folders, extension and template type used to find a package's templates can be replaced for one package while the base package keeps the ordinary settings. Existing checks must stay as strict as they are.

The present tests create package sets in streamsComeInTheirOrder, through a lambda assigned to OnCreateExtended. That test asks for "A", "a", "none" and later "B", and it counts two sets. It then reads the manager's streams directly, so those sets never pass through a file. The merge test does save and load a unit, but the lines around its save give the manager only a base description and the base style "Lagret".

That leaves the reading side of package sets without a check. The ids are written as the text "A,a" in the entry information, while the contents sit in streams that are identified by position. A reader has to match these two sources again. If it paired them wrongly, compared ids without regard to case or read a package's styles into the base set, the writing test would still pass, because it never reads anything back.

The second gap is the template search. The settings carry folders, an extension and a template type, and each of these has an event that can replace its text for an extended package. The program itself sets none of these events, so a mistake there would probably go unnoticed in daily use. A test is the natural place to pin down that such an event affects the package it is meant for.

Both new tests need a package set to work with, and the lambda in streamsComeInTheirOrder already makes suitable ones. I move its body unchanged into a function, CreatePackage, and assign that function in the old place. "A" still gets the description "Pakke A", every id still gets a style named "Stil " plus the id, and "none" is still refused after its style has been added. The old assertions therefore see the same inputs as before.

For the file test the callback has to reach a manager that a storage unit creates. StylePlatform already fills in TemplateFolders at that moment, so I give it a second member, createExtended, and copy that as well. Its type comes from decltype on the setting, which avoids repeating a long std::function signature. A platform that leaves the member unset copies an empty function, which is what a fresh setting holds, so the merge test is not affected.

Saving a unit takes a TStorageMetaData object and a SaveStorage call with two null arguments. Rather than repeat them in the second file test, I put them into SaveUnit and let the merge test use it too. The call and its arguments stay the same. I leave the loading lines in each test, because each test goes on with the loaded unit in its own way and a helper would save little.

In the file test the saved unit gets the base style "Lagret" and the sets "A" and "a". I also add a style "Senere" to "A" after its creation. This matters because the platform offers CreatePackage to the loading manager as well. CreatePackage can produce "Stil A", but it never produces "Senere", so finding "Senere" in the loaded set proves that the content was read from the file.

For this input the loaded manager should hold two sets before anything asks for one. The first has the id "A", the description name "Pakke A" and the styles "Stil A" and "Senere". The second has the id "a" and the style "Stil a", and "Senere" must be absent from it. The base set must list exactly "Lagret". Today no assertion looks at any of the package set values after a load.

I search the package sets with contains on the list of names instead of comparing the whole list. CreatePackage does not clear the set it is given, and whether a new set starts with default styles is not what this test is about. The contains call on QStringList is case-sensitive by default, so it tells "Stil A" from "Stil a". FindStyle would not do that, since style names compare there without regard to case.

The package "a" has no description, and its description stream is empty when written. After loading, I accept either no description object or one with an empty name. What matters is that the name "Pakke A" does not slip over to the neighbouring set, and the check states just that. The base set is compared in full because the test clears it first and sets no template folders.

The loaded unit is also asked for its sets through GetDGDStyleManager. The request for "A" must return the set that was loaded, and "none" must still give null and leave the count at two. Finally the loaded manager must yield six streams again, two for the base set and two for each package, so it can be saved once more in the same layout.

For the search test I write four templates that all bear the name "Pakke A", each with one style of its own. The template "pakke.dts" in the ordinary folder holds "Vanlig", and one in a sibling folder holds "Flyttet". In the ordinary folder there is also one with the extension "dtx" holding "Endelse" and one of type "WpDocument" holding "Type". The merged style therefore tells which template was found. With no event set, package "A" must give "Vanlig". With the folder event it must give "Flyttet", and with the other two events "Endelse" and "Type".

Under each event I also refresh the base package, which has the same description name, and expect "Vanlig". The helper ReplaceForA changes the text only when it is called with the id "A", so a pass for the package also shows that the right id reaches the event. The base set is cleared before every refresh, because leftovers from the previous step would otherwise hide a wrong result. Templates merge into the base set, so I also compare the names in the package's own set before and after.

I leave the requirements event out. Checking it needs a template with a law text, and whether the template helper can write one still has to be checked. I also considered adding these cases as rows to the existing merge test, but its columns describe the state of one base package, and package sets would need different inputs and different assertions. Two separate tests keep each failure easy to read, and the comment at the top of the file has to name them, since it describes only one file test today.

@@ -1,8 +1,10 @@
 /*
  * Tests how a TDGDStyleModelManager hands out its style sets as streams and how it merges package
  * styles from template folders into its base set. The helpers make the inputs: style XML,
- * descriptions, and a platform that passes the folders to a manager. The largest test saves one
- * storage unit to a file, loads the file into a new unit and compares the style names in order.
+ * descriptions, packages, and a platform that passes the folders and the package callback to a
+ * manager. Two tests save a storage unit to a file and load the file into a new unit: one compares
+ * the merged style names in order, the other looks for the sets of the packages. The last test
+ * replaces the search texts of one package by events.
  * The storage units need the registration done in initTestCase() before they can supply a style
  * manager.
  */
@@ -68,17 +70,47 @@
     return description;
 }
 
-// The host of the storage units: hands every style manager its template folders.
+// Serves as OnCreateExtended. The return value decides whether the new set is kept: for "none" a
+// style is added, yet the result is false. Only "A" receives a description.
+bool CreatePackage(TDGDStyleModelManager&, const QString& id, std::unique_ptr<TTemplateMetadata>& description,
+                   TTkXMLStyleManager& styles)
+{
+    if (id == QLatin1String("A"))
+        description = Description(QStringLiteral("Pakke A"), tsSystem, QString());
+    styles.AddStyle(QStringLiteral("Stil ") + id, std::make_unique<TXMLParagraphStyle>(id, QString()));
+    return id != QLatin1String("none");
+}
+
+// Replaces a search text for the package "A" and leaves it alone for any other id.
+TDGDStyleModelManager::TSetting::TTextEvent ReplaceForA(const QString& replacement)
+{
+    return [replacement](TDGDStyleModelManager&, const QString& id, QString& text) {
+        if (id == QLatin1String("A"))
+            text = replacement;
+    };
+}
+
+void SaveUnit(TZOLStorageUnit& unit, const QString& path)
+{
+    TStorageMetaData metaData;
+    SaveStorage({StorageObjectOf(unit)}, metaData, path, nullptr, nullptr);
+}
+
+// The host of the storage units: hands every style manager its template folders and the callback
+// that supplies packages (none unless a test sets it).
 class StylePlatform : public TObject, public IZOLModelManagerInitializator
 {
 public:
     // Settings objects of other types fail the cast and are left as they are.
     void InitModelManagerSettings(TObject* settings) override
     {
-        if (auto* manager = dynamic_cast<TDGDStyleModelManager*>(settings))
+        if (auto* manager = dynamic_cast<TDGDStyleModelManager*>(settings)) {
             manager->Settings().TemplateFolders = folders;
+            manager->Settings().OnCreateExtended = createExtended;
+        }
     }
     QString folders;
+    decltype(TDGDStyleModelManager::TSetting::OnCreateExtended) createExtended;
 };
 
 } // namespace
@@ -113,17 +145,8 @@
         manager.WriteInfo(info, settings);
         QVERIFY(!info.ChildElement(QStringLiteral("extendedCount")));
 
-        // The return value decides whether the new set is kept. For "none" a style is added, yet
-        // the result is false, so the caller gets null and the set is not counted. Only "A"
-        // receives a description.
-        manager.Settings().OnCreateExtended = [](TDGDStyleModelManager&, const QString& id,
-                                                 std::unique_ptr<TTemplateMetadata>& description,
-                                                 TTkXMLStyleManager& styles) {
-            if (id == QLatin1String("A"))
-                description = Description(QStringLiteral("Pakke A"), tsSystem, QString());
-            styles.AddStyle(QStringLiteral("Stil ") + id, std::make_unique<TXMLParagraphStyle>(id, QString()));
-            return id != QLatin1String("none");
-        };
+        // "none" is refused by the callback, so the caller gets null and the set is not counted.
+        manager.Settings().OnCreateExtended = CreatePackage;
         TTkXMLStyleManager* a = manager.GetExtendedStyleManager(QStringLiteral("A"));
         QVERIFY(a);
         // A second request returns the stored set without making a new one. Ids differ by case, so
@@ -193,8 +216,7 @@
             manager->BaseStyles().AddStyle(QStringLiteral("Lagret"),
                                            std::make_unique<TXMLParagraphStyle>(QStringLiteral("Lagret"), QString()));
             manager->SetBaseDescription(Description(QStringLiteral("Egen pakke"), TTemplateState(state), "Basis"));
-            TStorageMetaData metaData;
-            SaveStorage({StorageObjectOf(*saved)}, metaData, path, nullptr, nullptr);
+            SaveUnit(*saved, path);
             units.RemoveStorageUnit(saved->Id());
         }
 
@@ -212,6 +234,56 @@
         units.RemoveStorageUnit(loaded->Id());
     }
 
+    // No folders are set, so no template adds to what the file brings back.
+    void packageSetsSurviveTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pakker.vtr"));
+        StylePlatform platform;
+        platform.createExtended = CreatePackage;
+        TZOLStorageUnitManager& units = GetZOLStorageUnitManager();
+        {
+            TZOLStorageUnit* saved = units.AddStorageUnit(&platform);
+            auto manager = saved->GetModelManager<TDGDStyleModelManager>();
+            manager->BaseStyles().Clear();
+            manager->BaseStyles().AddStyle(QStringLiteral("Lagret"),
+                                           std::make_unique<TXMLParagraphStyle>(QStringLiteral("Lagret"), QString()));
+            TTkXMLStyleManager* a = GetDGDStyleManager(*saved, QStringLiteral("A"));
+            QVERIFY(a);
+            // The callback never makes this style, so only the file can bring it back.
+            a->AddStyle(QStringLiteral("Senere"),
+                        std::make_unique<TXMLParagraphStyle>(QStringLiteral("Senere"), QString()));
+            QVERIFY(GetDGDStyleManager(*saved, QStringLiteral("a")));
+            SaveUnit(*saved, path);
+            units.RemoveStorageUnit(saved->Id());
+        }
+
+        TZOLStorageUnit* loaded = units.AddStorageUnit(&platform);
+        LoadStorage(path, nullptr, static_cast<TObject*>(loaded));
+        auto manager = loaded->FindModelManager<TDGDStyleModelManager>();
+        QVERIFY(manager);
+        // Counted before any set is asked for, which could make one.
+        QCOMPARE(manager->ExtendedCount(), 2);
+        const auto& first = manager->Extended(0);
+        QCOMPARE(first.Id, QStringLiteral("A"));
+        QVERIFY(first.Description);
+        QCOMPARE(first.Description->Name, QStringLiteral("Pakke A"));
+        QVERIFY(StyleNames(*first.Styles).contains(QStringLiteral("Stil A")));
+        QVERIFY(StyleNames(*first.Styles).contains(QStringLiteral("Senere")));
+        const auto& second = manager->Extended(1);
+        QCOMPARE(second.Id, QStringLiteral("a"));
+        QVERIFY(!second.Description || second.Description->Name.isEmpty());
+        QVERIFY(StyleNames(*second.Styles).contains(QStringLiteral("Stil a")));
+        QVERIFY(!StyleNames(*second.Styles).contains(QStringLiteral("Senere")));
+        QCOMPARE(StyleNames(manager->BaseStyles()), QStringList{"Lagret"});
+
+        QCOMPARE(GetDGDStyleManager(*loaded, QStringLiteral("A")), first.Styles.get());
+        QVERIFY(!GetDGDStyleManager(*loaded, QStringLiteral("none")));
+        QCOMPARE(manager->ExtendedCount(), 2);
+        QCOMPARE(StreamsOf(*manager).size(), 6);
+        units.RemoveStorageUnit(loaded->Id());
+    }
+
     // The template's name is empty too, so this shows that an empty description does not match it
     // by comparing two empty names.
     void anEmptyDescriptionMergesNothing()
@@ -225,6 +297,56 @@
         manager.RefreshAll();
         QCOMPARE(manager.BaseStyles().GetCount(), 0);
     }
+
+    // All four templates bear the package's name; the style that gets merged tells which was found.
+    void theEventsReplaceTheSearchOfOnePackage()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/maler/");
+        const QString other = dir.path() + QStringLiteral("/andre/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+        templatetest::WriteTemplate(folder + "pakke.dts", {"Pakke A", "Vanlig"},
+                                    {{"style.xml", StylesXml({"Vanlig"})}});
+        templatetest::WriteTemplate(other + "pakke.dts", {"Pakke A", "Flyttet"},
+                                    {{"style.xml", StylesXml({"Flyttet"})}});
+        templatetest::WriteTemplate(folder + "pakke.dtx", {"Pakke A", "Endelse"},
+                                    {{"style.xml", StylesXml({"Endelse"})}});
+        templatetest::WriteTemplate(folder + "type.dts", {"Pakke A", "Type", tsSystem, "WpDocument"},
+                                    {{"style.xml", StylesXml({"Type"})}});
+
+        TDGDStyleModelManager manager;
+        auto& settings = manager.Settings();
+        settings.TemplateFolders = folder;
+        settings.OnCreateExtended = CreatePackage;
+        manager.SetBaseDescription(Description(QStringLiteral("Pakke A"), tsSystem, QString()));
+        const QString id = QStringLiteral("A");
+        TTkXMLStyleManager* package = manager.GetExtendedStyleManager(id);
+        QVERIFY(package);
+        const QStringList ownStyles = StyleNames(*package);
+        // Cleared each time, so that the names come from this one refresh.
+        const auto merged = [&manager](const QString& packageId) {
+            manager.BaseStyles().Clear();
+            manager.RefreshTemplateStyles(packageId);
+            return StyleNames(manager.BaseStyles());
+        };
+
+        QCOMPARE(merged(id), QStringList{"Vanlig"});
+        // The base package (the empty id) keeps to the settings under every event.
+        settings.OnGetFolders = ReplaceForA(other);
+        QCOMPARE(merged(id), QStringList{"Flyttet"});
+        QCOMPARE(merged(QString()), QStringList{"Vanlig"});
+        settings.OnGetFolders = nullptr;
+        settings.OnGetExtension = ReplaceForA(QStringLiteral("dtx"));
+        QCOMPARE(merged(id), QStringList{"Endelse"});
+        QCOMPARE(merged(QString()), QStringList{"Vanlig"});
+        settings.OnGetExtension = nullptr;
+        settings.OnGetTemplateType = ReplaceForA(QStringLiteral("WpDocument"));
+        QCOMPARE(merged(id), QStringList{"Type"});
+        QCOMPARE(merged(QString()), QStringList{"Vanlig"});
+        // Templates go into the base set, never into the package's own.
+        QCOMPARE(StyleNames(*package), ownStyles);
+    }
 };
 
 VN_TEST_CLASS(TstStyleModelManager);
